The tests for the board saved in pieces spend much of their work preparing the same things again. Each generated board rebuilds and escapes the same long value list several times. The random-change test searches the whole document for its persons at every step. Two tests also serialise an unchanged document again to get bytes they already had. This work checks nothing and makes the suite slower to run while working on saves. Please cut it, while keeping the generated boards, the random sequence of changes and the existing checks exactly as they are.

This file compares the pieces of a save with a whole serialisation, so serialising is work it has to do. What I want to reduce is the work around those comparisons: making the board text, finding the persons, and producing expected bytes that are already known. None of that tests anything, and some of it sits inside a loop of 400 steps.

The first cost is in `boardDocument`. Each call builds a list of 900 values with `arg`, then calls `list.toHtmlEscaped()` once for each of the four `COL` elements and once more for `HIERARValue`. That makes five escapes of the same string per board. The result depends on neither `persons` nor `charts`, so a board of 200 persons and a board of 10 persons pay for identical settings text. The function then assembles everything as a `QString` and converts the whole of it with `toUtf8()` just before parsing.

I put the settings text in a function-local static, built on first use from a single escape, and append it to each board. I keep it as UTF-8 because `X::parse` takes bytes. If the person elements are also built in a `QByteArray`, the final conversion of the whole document disappears. The narrow literals holding `Élodie` are already read as UTF-8 when they become a `QString`, so appending them to a `QByteArray` gives the same bytes.

Caching a parsed `QDomDocument` and handing it out would save the parse as well, but I reject that. Copies of a `QDomDocument` share their nodes, so one test's changes would reach the next test, and a clone would have to be made each time. `SaveCache` also recognises long texts by their string storage, so a fresh parse per board keeps each test independent. Only immutable text is shared.

For the buffer I reserve the settings size plus 100 bytes for the declaration and the root tags, and 140 bytes per person. With a three-digit number, a person element takes 122 bytes, and the optional `ORGANIGRAMME_1` element adds 52 bytes after one person in seven, which averages just under 130. The reservation is only a hint: if someone lengthens the template later, the array grows as usual and the content is still right.

The second cost is in the random-change test. Every one of its 400 steps calls `persons(doc)`, which collects all the persons again, only to pick one of them, or two for a move. The test itself makes every change to that list, so it can keep `people` across the steps. Only three cases alter which persons exist or their order: appending, removing and moving. Each of them now updates the vector beside the DOM call.

The move needs care, because `insertBefore` places the person directly before the other one after it has been taken out. Take persons A B C D E with `at` equal to 1 and `to` equal to 3. The DOM becomes A C B D E, so B ends at index 2, which is `to - 1`. With `at` equal to 3 and `to` equal to 1, the DOM becomes A D B C E and D ends at index 1, which is `to`. Hence the call `people.move(at, at < to ? to - 1 : to)`. When `at` is 1 and `to` is 2, the person already stands before the other, and the move from 1 to 1 leaves the vector alone, as it should.

The random sequence must not shift, since the seed fixes which changes are exercised. The person is still drawn first, then the kind of change, and a move still draws its second person at the same point and with the same bound. As long as the vector matches document order, each draw picks the same element as before. The present test `!(other == p)` compares nodes. The vector holds each person once, so comparing `to` with `at` decides the same thing.

Holding handles for longer could matter in principle, because a node's identity cannot be taken by another node while a handle on it lives. A removed person must therefore not linger in the list, or the test would stop allowing its address to be reused later. `people.removeAt(at)` drops that handle during the step, and `p` goes at the end of the step as it does today. The persons that remain are held by the document anyway, so extra handles on them change nothing.

A mistake in this bookkeeping would not necessarily fail the byte comparisons; it might only pick other persons. So after the loop I compare the kept list with a fresh `persons(doc)`. One walk at the end costs little and pins down the appends, removals and moves together. I use `EXPECT_TRUE` on the equality, because printing DOM handles would tell a reader nothing useful.

The third cost is repeated expected bytes. After `boardDocument(200)`, the first test calls `X::serialize(doc)` three times on a document declared `const`. In the long-attribute test, each further pass serialises the document again, although the pass only names a cell to the cache and then asks for the pieces. In both places I take the bytes once into `whole` and compare every result with them. Each comparison remains, including the `sameBytes` one, and its reference is still a real whole serialisation. In the random test the document does change between steps, so there I leave the serialisation inside the loop.

I considered replacing `X::joined` with `X::sameBytes` in the loops to avoid the joined copy. I leave that alone, because `ASSERT_EQ` on the bytes gives a far better failure message, and I do not want most checks to lean on another function under test. I have no measurement to quote. What I can state from the code is one escape of the list per run instead of five per board, two walks over the persons in the random test instead of 400, and one reference serialisation for each document that stays unchanged.

@@ -29,25 +29,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A board of `persons` persons between settings elements, with long value lists (kept escaped).
+// The settings elements of the boards below, in UTF-8, with long value lists (kept escaped). They
+// are the same for every board: made once, the list escaped once.
+const QByteArray &settingsXml()
+{
+    static const QByteArray xml = [] {
+        QString list;
+        for (int i = 0; i < 900; ++i)
+            list += QStringLiteral("Valeur & <%1>").arg(i) + QChar(0x0178);
+        const QByteArray escaped = list.toHtmlEscaped().toUtf8();
+        QByteArray x = "<PARAMETRES><COLONNES>";
+        for (int k = 0; k < 4; ++k)
+            x += "<COL NameCOL=\"C" + QByteArray::number(k) + "\"><SaisieCOL>" + escaped + "</SaisieCOL></COL>";
+        x += "</COLONNES><HIERARCHIE><HIERARCol HIERARValue=\"" + escaped + "\"/></HIERARCHIE></PARAMETRES>";
+        return x;
+    }();
+    return xml;
+}
+
+// A board of `persons` persons after the settings elements, parsed anew at each call: no two boards
+// share a node.
 QDomDocument boardDocument(int persons, bool charts = true)
 {
-    QString list;
-    for (int i = 0; i < 900; ++i)
-        list += QStringLiteral("Valeur & <%1>").arg(i) + QChar(0x0178);
-    QString x = "<?xml version=\"1.0\"?><DONNEES Date_creation=\"01/01/26\"><PARAMETRES><COLONNES>";
-    for (int k = 0; k < 4; ++k)
-        x += "<COL NameCOL=\"C" + QString::number(k) + "\"><SaisieCOL>" + list.toHtmlEscaped() + "</SaisieCOL></COL>";
-    x += "</COLONNES><HIERARCHIE><HIERARCol HIERARValue=\"" + list.toHtmlEscaped() + "\"/></HIERARCHIE></PARAMETRES>";
+    QByteArray x;
+    x.reserve(settingsXml().size() + 100 + persons * 140);
+    x += "<?xml version=\"1.0\"?><DONNEES Date_creation=\"01/01/26\">";
+    x += settingsXml();
     for (int i = 0; i < persons; ++i) {
-        x += "<UTILISATEUR NOM_COMPLET=\"Nom" + QString::number(i) + "*Élodie\"><Col0>Nom" + QString::number(i)
+        const QByteArray number = QByteArray::number(i);
+        x += "<UTILISATEUR NOM_COMPLET=\"Nom" + number + "*Élodie\"><Col0>Nom" + number
              + "</Col0><Col1>Élodie</Col1><Col2>6&amp;A</Col2><Col3/></UTILISATEUR>";
         if (charts && i % 7 == 3)
             x += "<ORGANIGRAMME_1><NODE Caption=\"x\"/></ORGANIGRAMME_1>";
     }
     x += "</DONNEES>";
     QDomDocument doc;
-    EXPECT_TRUE(X::parse(doc, x.toUtf8(), QStringLiteral("test")));
+    EXPECT_TRUE(X::parse(doc, x, QStringLiteral("test")));
     return doc;
 }
 
@@ -78,13 +95,14 @@
     EXPECT_GE(files, 5);
     const QDomDocument doc = boardDocument(200);
     X::SaveCache cache(QStringLiteral("UTILISATEUR"));
-    EXPECT_EQ(X::joined(X::serializePieces(doc, cache, false)), X::serialize(doc));
+    const QByteArray whole = X::serialize(doc); // the document does not change below
+    EXPECT_EQ(X::joined(X::serializePieces(doc, cache, false)), whole);
     EXPECT_EQ(cache.lastWritten(), 200);
     const X::Pieces again = X::serializePieces(doc, cache, true);
-    EXPECT_EQ(X::joined(again), X::serialize(doc));
+    EXPECT_EQ(X::joined(again), whole);
     EXPECT_EQ(cache.lastReused(), 200);
     EXPECT_EQ(cache.lastWritten(), 0);
-    EXPECT_TRUE(X::sameBytes(again, {X::serialize(doc)}));
+    EXPECT_TRUE(X::sameBytes(again, {whole}));
 }
 
 // Random changes of every kind, each person change and each child of the root added, removed or
@@ -98,9 +116,12 @@
     X::SaveCache cache(QStringLiteral("UTILISATEUR"));
     X::serializePieces(doc, cache, false);
     int fresh = 0;
+    // The persons in document order, kept up to date by the changes below rather than walked again
+    // at each step.
+    QVector<QDomElement> people = persons(doc);
     for (int step = 0; step < 400; ++step) {
-        QVector<QDomElement> people = persons(doc);
-        QDomElement p = people.value(int(rng.bounded(quint32(people.size()))));
+        const int at = int(rng.bounded(quint32(people.size())));
+        QDomElement p = people.value(at);
         const int what = int(rng.bounded(11u));
         switch (what) {
         case 0: // a cell's text
@@ -123,19 +144,22 @@
             QDomElement n = doc.createElement("UTILISATEUR");
             n.setAttribute("NOM_COMPLET", QStringLiteral("Neuf%1").arg(step));
             root.appendChild(n);
+            people.append(n);
             cache.changed(n); // a child the cache has not seen: added
             break;
         }
         case 4: // a person removed
             if (people.size() > 5) {
                 root.removeChild(p);
+                people.removeAt(at);
                 cache.childrenChanged();
             }
             break;
         case 5: { // a person moved before another
-            QDomElement other = people.value(int(rng.bounded(quint32(people.size()))));
-            if (!(other == p)) {
-                root.insertBefore(root.removeChild(p), other);
+            const int to = int(rng.bounded(quint32(people.size())));
+            if (to != at) {
+                root.insertBefore(root.removeChild(p), people.value(to));
+                people.move(at, at < to ? to - 1 : to); // taken out first: those after it come one down
                 cache.childrenChanged();
             }
             break;
@@ -177,6 +201,8 @@
     }
     // Most saves took most persons from the cache.
     EXPECT_LT(fresh, 400 * 3);
+    // The list kept along the way is still the document's own.
+    EXPECT_TRUE(people == persons(doc));
 }
 
 TEST(SavePieces, AnotherDocumentOrAnUntrustedPassWritesEverything)
@@ -343,7 +369,8 @@
     };
     X::SaveCache cache(QStringLiteral("UTILISATEUR"));
     const X::Pieces first = X::serializePieces(doc, cache, false);
-    ASSERT_EQ(X::joined(first), X::serialize(doc));
+    const QByteArray whole = X::serialize(doc); // the document does not change below
+    ASSERT_EQ(X::joined(first), whole);
     QDomDocument back;
     ASSERT_TRUE(X::parse(back, X::joined(first), QStringLiteral("test")));
     EXPECT_EQ(back.documentElement().firstChildElement("PARAMETRES").firstChildElement("OPTIONS").attribute("Titre"),
@@ -355,7 +382,7 @@
         if (trust)
             cache.changed(persons(doc)[2].firstChildElement("Col2")); // the person is written anew
         const X::Pieces again = X::serializePieces(doc, cache, trust);
-        EXPECT_EQ(X::joined(again), X::serialize(doc)) << trust;
+        EXPECT_EQ(X::joined(again), whole) << trust;
         EXPECT_EQ(longPiece(again), kept) << trust;
     }
 }
